The end-of-shift result can claim stars the player did not earn. With thresholds 10/20/30, a previous best of 15 and a score of 25, the third star is flagged as new although 30 was not reached. If an incomplete score entry leaves star3Score at 0, even a lost shift reports three stars, and a one-star win records three and collects the third star's money. A star should count only when the ones below it are reached, and be new only when this shift earned it and the earlier best did not. Ordered thresholds keep their star counts, coins and streak rules.

The fault sits in scoreShift, which judges the three stars independently of each other. It computes reached1, reached2 and reached3 by comparing score with each threshold, and then takes stars from the highest one that is true. That works only while star1Score, star2Score and star3Score are in rising order. The same function computes the three "new" flags from the old best alone, without asking whether this shift reached the star at all.

The flags are wrong even with perfectly ordinary data. Take thresholds 10/20/30, record->hhs at 15 and a score of 25. star1New is 15 < 10, which is false, and star2New is 15 < 20, which is true. star3New is 15 < 30, which is also true, so the result announces a third star that 25 does not reach. The comment directly above those lines says that only star2New is set for these very numbers, so the intent is already written down and the code simply misses it.

The star count goes wrong when the thresholds are not in order. That can happen without anyone writing odd numbers, because initialize reads the scores from a script entry and a missing field becomes 0. Suppose the selected window is 10, 20 and a missing third score, so star3Score is 0. A lost shift with a score of 9 has reached1 false, reached2 false and reached3 true, which gives stars 3 together with won false. The EndLevelInfo then contradicts itself.

A win with the same 10/20/0 thresholds has a more lasting effect. With a score of 15, reached1 and reached3 are true and reached2 is false. The stored cplvl rises to 3, and addStarCoins is asked for the first and third star's money while the second is skipped. That inflated value goes into the player's record, and because cplvl is only ever raised there, a later honest result does not correct it.

My rule is that stars form a ladder: counting starts at the first threshold and stops at the first one the score misses. starsEarned does exactly that and returns a number from 0 to 3. For 10/20/30 and 25 it returns 2, as today. For 10/20/0 it returns 0 with a score of 9 and 1 with a score of 15. Once there is a single count, won is simply stars > 0, which is the same condition as reached1, so winning and losing do not move.

The same count answers the question of novelty. I apply starsEarned to the old best as well, and a star is new when its number is above the count from before and not above the count of this shift. In the first example the old best of 15 gives 1 and the score of 25 gives 2, so star 2 is the only new one. The old best has to be measured before raiseRecord runs, since raiseRecord may replace hhs with the present score.

One consequence of this rule is worth stating, because it turns a flag on rather than off. With 10/20/0, an old best of 5 and a score of 25, the present star3New is 5 < 0, so it is false even though three stars are reported. Under the ladder the old best earns none and the score earns three, so all three flags are set. That agrees with the count and with the coins, which seems right to me for a threshold that sits open at the top.

I considered repairing the thresholds in initialize instead, by lifting each one to at least the one below it. I decide against that, because the comment there promises that missing fields give 0, and star1Score to star3Score are public fields that other code can read or set. Changing their values would reach further than the scoring, and it would still not protect a shift whose thresholds are assigned later. Counting at the point of use covers every source of the numbers and leaves the fields as they are. The comment in initialize only needs to say how scoring treats such a 0.

There is one side effect on finishShift. When a script reports a win without a number, the score starts from star3Score and is then lifted to star1Score. With 10/20/0 that gives 10, which is three stars today and becomes one star under the ladder. I keep the choice of score, because the header documents star3Score for that case and scripts do end shifts through the boolean form alone. I do record the outcome in the comment beside the example there, so that nobody is surprised by it. With complete, ordered thresholds such a win still earns all three.

Since scoreShift has to change at its centre, I also take it apart. It currently interleaves the star arithmetic, the record, the coins and two almost identical streak branches. The record update becomes raiseRecord, which keeps the three existing rules: hhs and cplvl only rise, and ntsf goes up by one through clampedSum. The streaks become countStreak, which takes the outcome and the limit for that outcome. These are helpers in the unnamed namespace rather than members, because they need nothing from the level and the class declaration then stays untouched.

The streak behaviour must come through unchanged. A win at a winningStreak of 2 with a limit of 3 makes it 3, sets losingStreak to 0, then steps metaDifficulty up by one with a ceiling of 2 and clears both streaks. A loss mirrors this with a floor of 0. I keep std::min for the upward step and std::max for the downward one instead of a two-sided clamp, so that a value outside 0 to 2 is treated exactly as now. A missing limit still counts as 0 and therefore still steps the difficulty at each end, and I keep that documented rather than altering the balance here.

The order of effects also stays. The info is built while player->coins still holds the amount before the payment, the coins are paid before the record is raised, and the next shift is unlocked before the streaks are counted. Story levels skip the whole gameplay block as before. The unlock still depends on star1Score being positive, not on the star count.

Existing profiles are not repaired. A cplvl that was stored too high through an incomplete entry remains, because raiseRecord takes the larger of the old and new values. Lowering it would need a judgement about which stored values are wrong, and the record alone does not tell that. For the same reason I leave the fields and their meaning alone, so nothing changes in what a save file holds.

A test should pin the 10/20/30 case with a best of 15 and a score of 25: stars 2, star2New true and the other two flags false. It should pin 10/20/0 with a score of 9 as a loss with 0 stars, and with 15 as a win with 1 star, cplvl not raised above 1 and only the first star's money paid. A third group should run a win and a loss up to their limits, checking that metaDifficulty moves by one, stops at 2 and 0, and that both streaks return to 0. An ordered three-star win, where nothing differs, is a useful guard against going too far.

@@ -4,8 +4,9 @@
  * areas and view. It then runs the script hooks, builds the event and trigger system, and calls
  * initialize. initialize sets the star thresholds and runs more hooks. finishShift pins the score
  * to the side of star1Score that the result names, then scoreShift writes the result, coins,
- * records and streaks into the profile and saves it. Several steps hold a SmartPtr to the level
- * because the scripts they run may unload it.
+ * records and streaks into the profile and saves it. Stars are counted from the first one up, so
+ * a star needs the ones below it. Several steps hold a SmartPtr to the level because the scripts
+ * they run may unload it.
  */
 #include "game/level/KavLevel.h"
 
@@ -42,6 +43,47 @@
 // Saturates a 64-bit sum into the int range, so counters that are added to stop at INT32_MAX
 // instead of wrapping: INT32_MAX + 1 stays INT32_MAX.
 int32_t clampedSum(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The most stars a shift can earn.
+constexpr int32_t kStarCount = 3;
+
+// The number of stars the score earns, counted from the first threshold up to the first one it
+// misses: thresholds 10/20/30 and score 25 give 2. A threshold of 0 above a missed one gives
+// nothing: 10/20/0 and score 15 give 1.
+int32_t starsEarned(int32_t score, const int32_t (&thresholds)[kStarCount]) {
+    int32_t stars = 0;
+    while (stars < kStarCount && score >= thresholds[stars]) ++stars;
+    return stars;
+}
+
+// Whether the star (1 is the first) is earned now and was not earned before.
+bool isNewStar(int32_t star, int32_t starsBefore, int32_t starsNow) {
+    return star > starsBefore && star <= starsNow;
+}
+
+// Enters a won shift into its record: the best score and the best star count only rise.
+void raiseRecord(ShiftStatistics& record, int32_t score, int32_t stars) {
+    record.hhs = std::max(record.hhs, score);
+    record.cplvl = std::max(record.cplvl, stars);
+    record.ntsf = clampedSum(int64_t{record.ntsf} + 1);
+}
+
+// Counts a finished shift into the profile's streaks; the other streak ends. A streak that reaches
+// the limit steps the difficulty (up to 2 for wins, down to 0 for losses) and resets both streaks.
+void countStreak(KavPlayer& player, bool won, int32_t limit) {
+    if (won) {
+        player.winningStreak = clampedSum(int64_t{player.winningStreak} + 1);
+        player.losingStreak = 0;
+        if (player.winningStreak < limit) return;
+        player.metaDifficulty = std::min(player.metaDifficulty + 1, 2);
+    } else {
+        player.losingStreak = clampedSum(int64_t{player.losingStreak} + 1);
+        player.winningStreak = 0;
+        if (player.losingStreak < limit) return;
+        player.metaDifficulty = std::max(player.metaDifficulty - 1, 0);
+    }
+    player.winningStreak = player.losingStreak = 0;
+}
 
 // The screen area the view shows the world in.
 constexpr float kViewportWidth = 2048.0f;
@@ -162,7 +204,8 @@
                     five[i] = truncated(entry.getField(key));
                 }
                 // Difficulty selects a window of three consecutive scores out of five: difficulty
-                // 1 takes star2Score, star3Score and star4Score; missing fields give 0.
+                // 1 takes star2Score, star3Score and star4Score; missing fields give 0. Scoring
+                // does not count such a 0 as a star while a threshold below it is missed.
                 const int d = std::clamp(player->difficulty, 0, 2);
                 star1Score = five[d];
                 star2Score = five[d + 1];
@@ -230,51 +273,34 @@
     }
     const int32_t s = player->levelShiftIndex();
     const int32_t e = player->episode;
-    const bool reached1 = score >= star1Score;
-    const bool reached2 = score >= star2Score;
-    const bool reached3 = score >= star3Score;
-    // Counts the highest threshold reached: with thresholds 10/20/30 and score 25, stars is 2. A
-    // win means reaching the first star.
-    const int32_t stars = reached3 ? 3 : reached2 ? 2 : reached1 ? 1 : 0;
-    const bool won = reached1;
+    const int32_t thresholds[kStarCount] = {star1Score, star2Score, star3Score};
+    const int32_t stars = starsEarned(score, thresholds);
+    // A win means reaching the first star.
+    const bool won = stars > 0;
     auto info = boost::make_shared<EndLevelInfo>(e, s, player->level, won, score, star1Score, star2Score, star3Score,
                                                  maximumScore, false, false, stars, player->coins,
                                                  attentionPointsAtShiftStart, false);
     if (isGamePlayLevel) {
         if (won) {
             if (ShiftStatistics* record = player->shiftStats()) {
-                // The record's previous best is compared before hhs is raised below. With a best
-                // of 15, thresholds 10/20/30 and a score of 25, only star2New is set.
-                info->star1New = record->hhs < star1Score;
-                info->star2New = record->hhs < star2Score;
-                info->star3New = record->hhs < star3Score;
+                // The previous best is measured before raiseRecord replaces it. With a best of 15,
+                // thresholds 10/20/30 and a score of 25, only star2New is set.
+                const int32_t starsBefore = starsEarned(record->hhs, thresholds);
+                info->star1New = isNewStar(1, starsBefore, stars);
+                info->star2New = isNewStar(2, starsBefore, stars);
+                info->star3New = isNewStar(3, starsBefore, stars);
                 int32_t coins = 0;
-                addStarCoins(reached1, reached2, reached3, coins);
+                addStarCoins(stars >= 1, stars >= 2, stars >= 3, coins);
                 player->setCoins(clampedSum(int64_t{player->coins} + coins));
-                record->hhs = std::max(record->hhs, score);
-                record->cplvl = std::max(record->cplvl, stars);
-                record->ntsf = clampedSum(int64_t{record->ntsf} + 1);
+                raiseRecord(*record, score, stars);
             }
             // Unlocking happens only when the first threshold is positive, not on a story level
             // whose thresholds are 0.
             if (star1Score > 0) info->unlockedNew = player->unlockNextShift(s);
-            player->winningStreak = clampedSum(int64_t{player->winningStreak} + 1);
-            player->losingStreak = 0;
-            // Reaching the streak limit steps difficulty (capped at 2) and resets both streaks. A
-            // missing limit counts as 0, so then every win steps it.
-            if (player->winningStreak >= truncated(table.getField("levelsWonForHigherDifficulty"))) {
-                player->metaDifficulty = std::min(player->metaDifficulty + 1, 2);
-                player->winningStreak = player->losingStreak = 0;
-            }
-        } else {
-            player->losingStreak = clampedSum(int64_t{player->losingStreak} + 1);
-            player->winningStreak = 0;
-            if (player->losingStreak >= truncated(table.getField("levelsLostForLowerDifficulty"))) {
-                // The losing side mirrors the winning one, with difficulty floored at 0.
-                player->metaDifficulty = std::max(player->metaDifficulty - 1, 0);
-                player->winningStreak = player->losingStreak = 0;
-            }
-        }
+        }
+        // A missing limit counts as 0, so then every win or loss steps the difficulty.
+        const char* limitName = won ? "levelsWonForHigherDifficulty" : "levelsLostForLowerDifficulty";
+        countStreak(*player, won, truncated(table.getField(limitName)));
     }
     // The info is stored and the profile saved on story levels too, where streaks and records are
     // left untouched.
@@ -291,7 +317,8 @@
     shiftFinished = true;
     QV::SmartPtr<Level> self = this;  // the scene may unload the level on "nextLevel"
     // Example: with star1Score 10, a win reported as 5 becomes 10, and a loss reported as 15
-    // becomes 9.
+    // becomes 9. A win without a number takes star3Score; where that is 0, the win is lifted to
+    // star1Score only, so with thresholds 10/20/0 it earns one star.
     int64_t value = scoreValue.isNumber() ? QV::luaNumberToInteger<int32_t>(scoreValue.toNumber())
                                           : (won ? star3Score : 0);
     // The result follows the flag: a won shift reaches the first star, a lost one stays below.
